In `trmm` and `trsm`, the diagonal blocks are always worked on across B, in strips of up to 64 rows. When B has only a handful of columns (side L) or rows (side R), a single right-hand side above all, those strips are one to a few elements long. The innermost loops then have almost nothing to run over, and side L also pays for a widely spread transposed copy. Please make such narrow B run over contiguous stretches along the triangle's order instead. Wider B must keep its present method. For narrow B, results may differ in the last digits through rounding.

The diagonal blocks are where `trmm` and `trsm` do their own arithmetic, and today there is one way of doing it. `multiply_rows` and `solve_rows` take a block of order at most `kOrder`, which is 32, and compute one column of a strip of B from the others through `add_columns`. The length of every innermost loop is therefore `rows`, the height of the strip. That is a good choice when the strip is 64 high, and a poor one when it is 1 high.

The height of the strip comes straight from the shape of B. In `apply_right` it is `std::min(kRows, rows - i)`, so a B with one row gives strips of one row. In `apply_left` the strip is a transposed copy of columns of B, and its height is `std::min(kRows, columns - j)`. Solving for one right-hand side from the left is a very ordinary call, and it gives a strip of height 1.

The left side has a second cost. The copy `rows` has leading dimension `kRows` whatever `count` is, so a single column of 32 doubles is scattered over `rows[0]`, `rows[64]` and so on up to `rows[1984]`, with 512 bytes between neighbours. A column that stands contiguously in B is spread out, worked on with loops of length one, and then gathered again.

For a block of order 32 and one column, the 496 off-diagonal elements are each applied to a stretch of one element, spread over 32 calls of `add_columns`. The long direction in that situation is the order of the block, not the width of B. The natural remedy is to run down the columns of the block: take one element of the vector, and add its multiple of the block's column to the rest of the vector. For the same block this gives stretches of 31, 30 and so on down to 0 elements, all contiguous.

The tool for that is already at hand. `add_multiple` in `strided_loops.h` computes y += t x and has a contiguous form for strides 1 and 1. So I write `multiply_vector` and `solve_vector` on top of it, with `apply_to_vector` choosing between them in the same way as `apply_to_rows` does for strips.

The order of the steps needs care, because it is the reverse of what the row kernels use for the same triangle. In a product with an upper block, element j contributes to the elements above it, so `multiply_vector` goes upwards in j: each `x[j]` is still the old value when its multiple is added, and only then is it multiplied by the pivot. A lower block goes downwards in j. In the solve, `x[j]` must be final before it is used, so an upper block starts at the last element and a lower one at the first, and the division comes before the addition.

A small example checks both directions. Take the lower block with rows (2, 0) and (1, 4) and the right-hand side (6, 11). The present code transposes the block to an upper one holding -1 off the diagonal, computes 6 / 2 = 3 in `rows[0]`, then 11 - 3 = 8 and 8 / 4 = 2 in `rows[64]`. The new solve keeps the block lower, computes 6 / 2 = 3 in place, adds 3 times -1 to the second element, which becomes 8, and then divides it by 4 to get 2. Both give (3, 2).

For the product with the same block and (3, 2), `multiply_vector` starts at j = 1. There is nothing below it, so the second element only becomes 4 * 2 = 8. Then j = 0 adds 3 * 1 to it, which gives 11, and the first element becomes 2 * 3 = 6. The result (6, 11) is what the present `multiply_rows` produces through the transposed strip. Had j = 0 come first, the second element would have become 5 before its pivot was applied, and the answer would have been wrong.

On the right side the vectors are rows of B, `ldb` apart from element to element. A row times T is the transpose of T**T times that row as a column, so the same two kernels serve if the block is taken from `t.transposed()`. `apply_to_few` copies each row into a buffer of `kOrder` elements, works there and copies it back. From the left no copy of B is needed, because its columns are contiguous already. The block itself is still copied in both cases, since that copy resolves the transposition and puts the sign on the off-diagonal elements.

With four kernels, passing `upper`, `unit` and `order` beside the block becomes awkward, and the risk is real: from the left the strips use the transposed triangle while the vectors use the triangle itself, so a flag from the wrong one would silently read the wrong half. I therefore let `diagonal_block` keep these three facts from the triangle that fills it. `take` becomes a constructor, so that no block exists without them. The range of a column off the diagonal, which the row kernels and `take` each spell out today, becomes `first(j)` and `count(j)`. For the row kernels this changes only where the values come from: the steps, the ranges and the arithmetic are the same as before.

The choice between the two methods belongs in `apply_triangle`, where `order <= kOrder` is already tested and both sides are at hand. The test is `count <= kFew` with `kFew` equal to 4. At that width an innermost loop across B has at most four elements, while a full block offers about sixteen on average along its columns. The best limit probably depends on the element type and the machine, so 4 is a cautious guess that measurement could raise. I test the width of the whole B rather than of each strip, so that one call treats all its vectors alike; a B of 65 columns keeps the strips throughout.

I also considered only tightening the leading dimension of the copy in `apply_left` to `count`. That would gather the scattered column, but the loops would still be one element long, and the right side would gain nothing. Computing reciprocals of the pivots is another tempting saving, but it would change the rounding of every solve, wide ones included, so the division stays as it is.

Results for narrow B may change in the last digits, because the contributions to an element are now added one at a time, and `add_columns` probably groups them differently. The treatment of special values follows the present code: `solve_vector` and `multiply_vector` do not skip a zero `x[j]`, so an infinity or a NaN in the triangle still reaches the result. The implicit diagonal of ones is still never read, since the constructor writes a one there and the kernels pass over the pivot when `unit` is set.

The interface of `trmm` and `trsm` does not change, so the core routines in `blas/level3` that forward to them need nothing. A test should cover both routines with both sides, both triangles, all values of `transa` and both of `diag`, for all four element types. Widths 1, 4 and 5 pin down the switch, and orders 1, 32, 33 and 65 exercise single blocks as well as the recursion. The right side should have `ldb` larger than the number of rows, with the elements between checked as untouched, and the comparison should use a tolerance based on rounding rather than equality of bits.

@@ -2,7 +2,8 @@
 // Products with a triangular matrix and solutions of triangular systems with many right-hand sides, in place.
 // The order is halved until a diagonal block is small; between the halves stands a general product. A
 // diagonal block works from the right on rows of B, long columns at a time; from the left it does the same on
-// transposed copies of columns of B. Only the stored triangle is read, its diagonal only if not of ones.
+// transposed copies of columns of B. Where B is too narrow for long columns, the block goes to each column
+// or row of B by itself. Only the stored triangle is read, its diagonal only if not of ones.
 #include <algorithm>
 
 #include "blas/plain/level3.h"
@@ -15,6 +16,7 @@
 
 constexpr core_int kOrder = 32;  ///< largest diagonal block
 constexpr core_int kRows = 64;   ///< rows that a diagonal block works on at a time
+constexpr core_int kFew = 4;     ///< most columns (left) or rows (right) of B that are taken one by one
 
 /// op(A) as a view; upper says which triangle op(A) has.
 template <class T>
@@ -30,13 +32,19 @@
 template <class T>
 struct diagonal_block {
   T element[kOrder * kOrder];
+  core_int order;
+  bool upper, unit;
 
   const T* column(core_int j) const { return element + j * kOrder; }
-  void take(const triangle<T>& t, core_int order, T off_sign) {
+  /// Off the diagonal column j has count(j) elements, from row first(j) on.
+  core_int first(core_int j) const { return upper ? 0 : j + 1; }
+  core_int count(core_int j) const { return upper ? j : order - 1 - j; }
+
+  diagonal_block(const triangle<T>& t, core_int size, T off_sign)
+      : order(size), upper(t.a.upper), unit(t.unit) {
     for (core_int j = 0; j < order; ++j) {
       T* out = element + j * kOrder;
-      for (core_int i = t.a.upper ? 0 : j + 1; i < (t.a.upper ? j : order); ++i)
-        out[i] = off_sign * t.a.at(i, j);
+      for (core_int i = first(j); i < first(j) + count(j); ++i) out[i] = off_sign * t.a.at(i, j);
       out[j] = t.unit ? from_real<T>(1) : t.a.at(j, j);
     }
   }
@@ -44,61 +52,87 @@
 
 /// Rows of B times the block: b_j = sum of b_k t_kj, in the order in which no b_k is needed after its change.
 template <class T>
-void multiply_rows(const diagonal_block<T>& t, bool upper, bool unit, core_int order, core_int rows, T* b,
-                   core_int ldb) {
-  for (core_int step = 0; step < order; ++step) {
-    const core_int j = upper ? order - 1 - step : step;
+void multiply_rows(const diagonal_block<T>& t, core_int rows, T* b, core_int ldb) {
+  for (core_int step = 0; step < t.order; ++step) {
+    const core_int j = t.upper ? t.order - 1 - step : step;
     T* bj = b + j * ldb;
-    if (!unit) {
+    if (!t.unit) {
       const T pivot = t.column(j)[j];
       for (core_int i = 0; i < rows; ++i) bj[i] = pivot * bj[i];
     }
-    const core_int first = upper ? 0 : j + 1, count = upper ? j : order - 1 - j;
-    add_columns(rows, count, t.column(j) + first, b + first * ldb, ldb, bj);
+    const core_int first = t.first(j);
+    add_columns(rows, t.count(j), t.column(j) + first, b + first * ldb, ldb, bj);
   }
 }
 
 /// Rows of X from X T = B: x_j = (b_j - sum of x_k t_kj) / t_jj; the block holds -t_kj.
 template <class T>
-void solve_rows(const diagonal_block<T>& t, bool upper, bool unit, core_int order, core_int rows, T* b,
-                core_int ldb) {
-  for (core_int step = 0; step < order; ++step) {
-    const core_int j = upper ? step : order - 1 - step;
+void solve_rows(const diagonal_block<T>& t, core_int rows, T* b, core_int ldb) {
+  for (core_int step = 0; step < t.order; ++step) {
+    const core_int j = t.upper ? step : t.order - 1 - step;
     T* bj = b + j * ldb;
-    const core_int first = upper ? 0 : j + 1, count = upper ? j : order - 1 - j;
-    add_columns(rows, count, t.column(j) + first, b + first * ldb, ldb, bj);
-    if (unit) continue;
+    const core_int first = t.first(j);
+    add_columns(rows, t.count(j), t.column(j) + first, b + first * ldb, ldb, bj);
+    if (t.unit) continue;
     const T pivot = t.column(j)[j];
     for (core_int i = 0; i < rows; ++i) bj[i] = bj[i] / pivot;
   }
 }
 
 template <bool kSolve, class T>
-void apply_to_rows(const diagonal_block<T>& block, const triangle<T>& t, core_int order, core_int rows, T* b,
-                   core_int ldb) {
+void apply_to_rows(const diagonal_block<T>& block, core_int rows, T* b, core_int ldb) {
   if constexpr (kSolve) {
-    solve_rows(block, t.a.upper, t.unit, order, rows, b, ldb);
+    solve_rows(block, rows, b, ldb);
   } else {
-    multiply_rows(block, t.a.upper, t.unit, order, rows, b, ldb);
+    multiply_rows(block, rows, b, ldb);
+  }
+}
+
+/// The block times one contiguous vector: every x_j gives its multiple of column j before it changes itself.
+template <class T>
+void multiply_vector(const diagonal_block<T>& t, T* x) {
+  for (core_int step = 0; step < t.order; ++step) {
+    const core_int j = t.upper ? step : t.order - 1 - step;
+    const core_int first = t.first(j);
+    add_multiple(t.count(j), x[j], t.column(j) + first, 1, x + first, 1);
+    if (!t.unit) x[j] = t.column(j)[j] * x[j];
+  }
+}
+
+/// One contiguous vector x from T x = b, over b: every x_j, once known, takes its multiple of column j from
+/// the elements still to come; the block holds -t_ij.
+template <class T>
+void solve_vector(const diagonal_block<T>& t, T* x) {
+  for (core_int step = 0; step < t.order; ++step) {
+    const core_int j = t.upper ? t.order - 1 - step : step;
+    if (!t.unit) x[j] = x[j] / t.column(j)[j];
+    const core_int first = t.first(j);
+    add_multiple(t.count(j), x[j], t.column(j) + first, 1, x + first, 1);
+  }
+}
+
+template <bool kSolve, class T>
+void apply_to_vector(const diagonal_block<T>& block, T* x) {
+  if constexpr (kSolve) {
+    solve_vector(block, x);
+  } else {
+    multiply_vector(block, x);
   }
 }
 
 /// A diagonal block from the right on all rows of B.
 template <bool kSolve, class T>
 void apply_right(const triangle<T>& t, core_int order, core_int rows, T* b, core_int ldb) {
-  diagonal_block<T> block;
-  block.take(t, order, from_real<T>(kSolve ? -1 : 1));
+  const diagonal_block<T> block(t, order, from_real<T>(kSolve ? -1 : 1));
   for (core_int i = 0; i < rows; i += kRows) {
-    apply_to_rows<kSolve>(block, t, order, std::min(kRows, rows - i), b + i, ldb);
+    apply_to_rows<kSolve>(block, std::min(kRows, rows - i), b + i, ldb);
   }
 }
 
 /// A diagonal block from the left: T B is the transpose of B**T T**T.
 template <bool kSolve, class T>
 void apply_left(const triangle<T>& t, core_int order, core_int columns, T* b, core_int ldb) {
-  const triangle<T> turned = t.transposed();
-  diagonal_block<T> block;
-  block.take(turned, order, from_real<T>(kSolve ? -1 : 1));
+  const diagonal_block<T> block(t.transposed(), order, from_real<T>(kSolve ? -1 : 1));
   T rows[kRows * kOrder];
   for (core_int j = 0; j < columns; j += kRows) {
     const core_int count = std::min(kRows, columns - j);
@@ -106,10 +140,27 @@
     for (core_int c = 0; c < count; ++c) {
       for (core_int i = 0; i < order; ++i) rows[c + i * kRows] = part[i + c * ldb];
     }
-    apply_to_rows<kSolve>(block, turned, order, count, rows, kRows);
+    apply_to_rows<kSolve>(block, count, rows, kRows);
     for (core_int c = 0; c < count; ++c) {
       for (core_int i = 0; i < order; ++i) part[i + c * ldb] = rows[c + i * kRows];
     }
+  }
+}
+
+/// A diagonal block on a narrow B: from the left on each column where it stands, from the right on a
+/// contiguous copy of each row, with T**T, since a row times T is the transpose of T**T times that row.
+template <bool kSolve, class T>
+void apply_to_few(bool left, const triangle<T>& t, core_int order, core_int count, T* b, core_int ldb) {
+  const diagonal_block<T> block(left ? t : t.transposed(), order, from_real<T>(kSolve ? -1 : 1));
+  if (left) {
+    for (core_int j = 0; j < count; ++j) apply_to_vector<kSolve>(block, b + j * ldb);
+    return;
+  }
+  T row[kOrder];
+  for (core_int i = 0; i < count; ++i) {
+    for (core_int j = 0; j < order; ++j) row[j] = b[i + j * ldb];
+    apply_to_vector<kSolve>(block, row);
+    for (core_int j = 0; j < order; ++j) b[i + j * ldb] = row[j];
   }
 }
 
@@ -119,7 +170,9 @@
 template <bool kSolve, class T>
 void apply_triangle(bool left, const triangle<T>& t, core_int order, core_int count, T* b, core_int ldb) {
   if (order <= kOrder) {
-    if (left) {
+    if (count <= kFew) {
+      apply_to_few<kSolve>(left, t, order, count, b, ldb);
+    } else if (left) {
       apply_left<kSolve>(t, order, count, b, ldb);
     } else {
       apply_right<kSolve>(t, order, count, b, ldb);
